The band tests for the single-line edit box press and release the mouse at one point only. Nothing checks a left-button drag that begins in a band and ends on the line of text, so such a drag could start selecting text unnoticed. Cover it for both box heights: the caret stays where it is, and a selection made earlier survives. Also cover the opposite case, where a drag that begins at the top or bottom row of the line and strays one row into the band beside it selects text as usual.

The test around AClickInTheBandsAboveAndBelowTheLineLeavesTheCaret builds a box holding "12345678" at heights 24 and 40. For each band row it checks a click and a double-click, and for the top and bottom rows of the line it checks that a click puts the caret at 4. All of these gestures stay at a single point {x, y}. The pointer never moves between the press and the release, so the handling of move events is untested here.

That matters because a drag is a separate path through the editor. SingleLineEditor overrides mouseMoveEvent and mouseReleaseEvent as well as the press, and its header says that the moves and the release after a press in a band are taken too. If that rule broke while the press was still taken, every present check could still pass. A user who pressed slightly above the text and pulled down would then get a selection they did not start on the line.

Take a concrete case: the caret is at 0, the press lands at {x, line.top() - 2}, and the pointer moves straight down to the centre of the line. The click checks show that x on the line corresponds to caret position 4. If the move reached QLineEdit, it would extend a selection from 0 to 4, which is "1234". The present lines never try this, whereas the new ones expect the caret at 0 and no selected text. Keeping the same x for both ends is deliberate, because a leaked move then has a visible effect without any sideways motion.

A caret at 0 with nothing selected cannot show whether an existing selection survives. I therefore repeat the drag after setSelection(6, 2), which selects "78" and leaves the caret at 8. A leaked press would drop that selection and put the caret at 4, and a leaked move would change its extent. Expecting both "78" and 8 catches either. The next round starts with setCursorPosition(0), which clears the selection, so nothing carries over.

The opposite direction needs a check too, since an editor that ignored every move would satisfy all the band drags. In the second loop I press at line.left() on row y and move to x one row outside the line, above it for the top row and below it for the bottom row. The press puts the caret at 0 and the move should carry it to 4, so the expected selection is "1234". The pointer leaves the line by only one row because QLineEdit can treat a larger vertical movement as a request to select to the start or end of the text. That is a different behaviour, and I do not want to test it here.

For the gesture itself I could use QTest's press, move and release calls, since the test already clicks through QTest. Its mouseMove for widgets, however, may work by repositioning the real pointer, depending on the Qt version and platform, and that would make the result depend on the window system. I prefer a small helper that builds three QMouseEvent objects and delivers them with QApplication::sendEvent. The move then carries the left button in its held buttons, which QLineEdit needs in order to treat it as a drag. This requires the QMouseEvent header.

I extend the existing test rather than writing another, because the drags need the same two heights, the same text rectangle, the same x and the same rows. A separate test would repeat the setup and both loops. The comment above the test speaks only of clicks at one x, so it has to mention the drags as well.

Each new check prints the box height and the row where the drag starts, as the click checks do, so a failure points at one band or one edge of the line. I compare the selected text as a standard string, which keeps a failure message readable. The production code should need no change, since these expectations follow from the rule that the press decides whether the editor takes the rest of the gesture.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -392,8 +393,21 @@
                                            MovedText{"#\r\nzz", Qt::CopyAction, "ab#"},
                                            MovedText{"点\nzz", Qt::CopyAction, "ab点"}));
 
+// Presses the left button at `from`, moves to `to` with it held and lets it go there. The events
+// go straight to the widget, so the position of the real pointer plays no part.
+void dragLeft(QWidget* widget, QPoint from, QPoint to) {
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Clicks at the same x on the line and in the two-pixel bands above and below
-// it, in a box of the form's height and in a taller one.
+// it, and drags from the one to the other, in a box of the form's height and
+// in a taller one.
 TEST(SingleLineEditBox, AClickInTheBandsAboveAndBelowTheLineLeavesTheCaret) {
     for (const int height : {24, 40}) {
         Box b(false, "12345678", {0, 0, 200, height});
@@ -418,11 +432,29 @@
             // click got through.
             QTest::mouseDClick(editor, Qt::LeftButton, {}, {x, y});
             EXPECT_FALSE(editor->hasSelectedText()) << "height " << height << ", double-click at y " << y;
+            // The press decides for the whole drag, so moving on to the line changes nothing. A
+            // move that got through would select "1234".
+            editor->setCursorPosition(0);
+            dragLeft(editor, {x, y}, {x, line.center().y()});
+            EXPECT_EQ(editor->cursorPosition(), 0) << "height " << height << ", drag from y " << y;
+            EXPECT_FALSE(editor->hasSelectedText()) << "height " << height << ", drag from y " << y;
+            // A selection made before the drag stays too, with the caret at its end.
+            editor->setSelection(6, 2);
+            dragLeft(editor, {x, y}, {x, line.center().y()});
+            EXPECT_EQ(editor->selectedText().toStdString(), "78") << "height " << height << ", drag from y " << y;
+            EXPECT_EQ(editor->cursorPosition(), 8) << "height " << height << ", drag from y " << y;
         }
         for (const int y : {line.top(), line.bottom()}) {
             editor->setCursorPosition(0);
             QTest::mouseClick(editor, Qt::LeftButton, {}, {x, y});
             EXPECT_EQ(editor->cursorPosition(), 4) << "height " << height << ", click at y " << y;
+            // A drag that starts on the line selects as usual, even when it strays into a band.
+            // One row is enough; QLineEdit may take a long way up or down as a wish to select to
+            // the start or the end of the text.
+            const int band = y == line.top() ? y - 1 : y + 1;
+            dragLeft(editor, {line.left(), y}, {x, band});
+            EXPECT_EQ(editor->selectedText().toStdString(), "1234") << "height " << height << ", drag from y " << y;
+            EXPECT_EQ(editor->cursorPosition(), 4) << "height " << height << ", drag from y " << y;
         }
     }
 }
